The mask dialogs' speech bubble and button glyphs are drawn with exactly 64 and 16 device pixels a side. On a screen with a device pixel ratio above 1 they are stretched and look blurred next to the sharp text. Please draw them with enough pixels for the attached screens, including fractional ratios such as 1.5, while they keep their logical size of 64 and 16. At ratio 1 the bubble must stay as it is, and so must a glyph requested at 16 pixels. It is acceptable that a style with larger button icons now gets a larger glyph.

The cause sits in leer. It takes a side length, creates a QPixmap with that many device pixels, clears it and returns it. It sets no device pixel ratio, so the pixmap has the default ratio of 1. sprechblasenbild calls leer(64) and knopfbild calls leer(16), so both pictures have a fixed number of pixels, whatever screen they end up on.

On a screen with ratio 2, a bubble that covers 64 logical pixels covers 128 device pixels a side. Today only 64 pixels are available for that, so each of them is spread over four device pixels. A glyph has the same problem: 16 pixels have to fill 32. Text is rendered at the full resolution of the screen, so the soft pictures stand out beside it.

The drawing code itself does not have to change for this. When a QPainter works on a pixmap whose device pixel ratio is set, its coordinates are logical and Qt applies the ratio on top. The pictures are vector drawings, so the same outlines simply come out with more pixels. It is therefore enough that leer receives the ratio, allocates seite times dichte pixels and sets the ratio on the pixmap before anyone paints on it.

The product of side and ratio has to become a whole number. I use qRound, because QSize rounds in the same way when it is multiplied by a factor, and Qt probably asks an icon for a size computed like that. At ratio 1.5 a glyph gets exactly 24 pixels and the bubble exactly 96. At an odd ratio such as 1.1 the glyph gets 18 pixels for 17.6, which leaves a sliver at the edge that the clearing keeps transparent.

The bubble is returned as a single QPixmap, and suchmaskefrage.cpp passes it straight to Image1->setPixmap. It can therefore carry only one resolution. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. On a desktop with mixed screens the bubble is then sharp on the densest one and scaled down on the others, which looks far better than scaling up.

A ratio below 1 is possible, for example when a user sets a scale factor that shrinks the application. Today the bubble has its 64 pixels even then. I keep that by taking the maximum of 1.0 and the application's ratio, so a picture never gets fewer pixels than it has now. For the glyphs I likewise add a screen's ratio only if it is greater than 1.0.

For the glyphs, QIcon offers something better than a single resolution. It can hold several pixmaps and picks one for the size and ratio that are requested. So I let knopfbild build an icon with one pixmap per ratio and let the icon choose when it is painted. A button that moves from a ratio 1 screen to a ratio 2 screen then finds a fitting glyph without any work in the dialog.

The ratios 1, 2 and 3 are always included, and the ratio of each attached screen joins them if it is not there yet. The fixed ones cover a screen that is plugged in after the dialog has been built. The screens' own ratios matter for fractional scaling: at 1.5 the icon would otherwise have to shrink the 32 pixel glyph to 24, which softens thin strokes again. The cost is small, because the largest of the fixed pixmaps has only 48 pixels a side and each dialog has few buttons.

I also consider a QIconEngine of my own that paints the glyph at any requested size. It would avoid the list of ratios, but it would have to take over the greyed look of disabled buttons, which Qt derives by itself for icons made of pixmaps. The interface of the engine also differs between Qt versions. For a handful of small glyphs, several pixmaps are the simpler and safer way.

The switch over the Knopfbild values can stay where it is. The function around it becomes a helper, knopfglyphe, which returns the pixmap for one ratio, and knopfbild becomes a short loop below it. The painter still ends before the pixmap is returned, so nothing is painting on a pixmap when it reaches addPixmap. The signature of knopfbild stays the same, so the dialogs that pass its result to a QPushButton compile as before.

Two examples show the effect. With one screen at ratio 1, the bubble has 64 pixels a side and ratio 1, both now and afterwards. A request for a 16 pixel glyph finds the 16 pixel pixmap, which is drawn with the same coordinates as today. With one screen at ratio 2, the bubble has 64 pixels at ratio 1 today, and it gets 128 pixels at ratio 2, which is still 64 logical pixels. In the 32 pixel glyph, the corner at (13, 3) of the second chevron lands on device position (26, 6).

One difference can appear even at ratio 1. QIcon does not enlarge a pixmap beyond its own size, so a style whose button icons are larger than 16 pixels gets the 16 pixel glyph today. With the larger pixmaps available, such a style probably gets a glyph that fills its icon size. I accept this, because it is what the style asks for. If the program still builds against Qt 5, buttons use the dense pixmaps probably only when the application enables high-DPI pixmaps, and that has to be checked where the application starts.

A few comments have to follow. The description at the top speaks of a 64-pixel bubble and 16-pixel glyphs, which is true only for logical pixels from now on. The comment in fragezeichen gives the factors 1.8 and 1.9375 for the box of the bubble. They remain correct, but at ratio 2 the strokes grow by 3.6 and 3.875 in device pixels, so the comment should say that the ratio comes on top.

A test should pin down the relation between pixels and ratio instead of absolute pixels. The width of the bubble divided by its devicePixelRatio must be 64 up to rounding, and at ratio 1 its size must be exactly 64 by 64. For each Knopfbild value, the icon must not be null, and its pixmap for 16 by 16 at ratio 1 must be 16 pixels wide. Running the same test with QT_SCALE_FACTOR set to 2 and to 1.5 covers the dense cases without special hardware.

@@ -1,14 +1,20 @@
 /*
- * Draws the mask dialogs' pictures with QPainter into transparent pixmaps at run time: a 64-pixel
- * speech bubble and 16-pixel button glyphs, both of which can carry the same outlined question
- * mark. knopfbreite picks one width for a row of buttons from their size hints.
+ * Draws the mask dialogs' pictures with QPainter into transparent pixmaps at run time: a speech
+ * bubble of 64 and button glyphs of 16 logical pixels, both of which can carry the same outlined
+ * question mark. All drawing coordinates are logical. The pixmaps hold as many device pixels as
+ * the screens' device pixel ratios ask for, so the pictures stay sharp on dense screens.
+ * knopfbreite picks one width for a row of buttons from their size hints.
  */
 #include "masks/fenster/maskenbilder.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,8 @@
 {
     // save and restore keep the translation, scale, pen and brush from leaking into the caller's
     // painter. The pen width is scaled too: for the 18 x 31 box of the bubble, x grows by 1.8 and
-    // y by 1.9375.
+    // y by 1.9375. These factors are logical; the pixmap's device pixel ratio comes on top of
+    // them.
     p.save();
     p.translate(ziel.topLeft());
     p.scale(ziel.width() / 10.0, ziel.height() / 16.0);
@@ -36,19 +43,51 @@
     p.restore();
 }
 
-QPixmap leer(int seite)
-{
+// Sides of the pictures in logical pixels.
+constexpr int blasenseite = 64;
+constexpr int glyphenseite = 16;
+
+// An empty square picture of `seite` logical pixels for a screen with the device pixel ratio
+// `dichte`. A painter on it works in logical coordinates.
+QPixmap leer(int seite, qreal dichte)
+{
+    // Rounded as QSize does it when multiplied by a ratio: 16 at 1.5 gives 24.
+    const int pixel = qRound(seite * dichte);
+    QPixmap bild(pixel, pixel);
+    bild.setDevicePixelRatio(dichte);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    QPixmap bild(seite, seite);
     bild.fill(Qt::transparent);
     return bild;
 }
 
+// The ratio for a picture that exists in one resolution only: that of the densest screen, since
+// scaling down on the other screens looks better than scaling up. Never below 1.
+qreal hoechsteDichte()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The ratios every button glyph is drawn for. The whole ones are always there, for screens that
+// are attached later; the screens' own ratios add the fractional ones, such as 1.5.
+std::vector<qreal> glyphendichten()
+{
+    std::vector<qreal> dichten{1.0, 2.0, 3.0};
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const qreal dichte = schirm->devicePixelRatio();
+        const bool neu = std::find(dichten.begin(), dichten.end(), dichte) == dichten.end();
+        if (dichte > 1.0 && neu)
+            dichten.push_back(dichte);
+    }
+    return dichten;
+}
+
 }  // namespace
 
 QPixmap sprechblasenbild()
 {
-    QPixmap bild = leer(64);
+    // A pixmap carries a single resolution, so it is drawn for the densest screen.
+    QPixmap bild = leer(blasenseite, hoechsteDichte());
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -77,9 +116,13 @@
     return bild;
 }
 
-QIcon knopfbild(Knopfbild art)
-{
-    QPixmap bild = leer(16);
+namespace {
+
+// One button glyph, drawn for the device pixel ratio `dichte`. The coordinates below lie in a
+// 16 x 16 box at any ratio.
+QPixmap knopfglyphe(Knopfbild art, qreal dichte)
+{
+    QPixmap bild = leer(glyphenseite, dichte);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gruen(24, 140, 40), rot(200, 28, 28), blau(30, 90, 180);
@@ -138,7 +181,19 @@
     }
     // Painting ends before the pixmap is handed to the icon.
     p.end();
-    return QIcon(bild);
+    return bild;
+}
+
+}  // namespace
+
+QIcon knopfbild(Knopfbild art)
+{
+    // The icon holds the glyph in several resolutions and picks the fitting one when it is
+    // painted, so a button stays sharp when its dialog moves to another screen.
+    QIcon symbol;
+    for (const qreal dichte : glyphendichten())
+        symbol.addPixmap(knopfglyphe(art, dichte));
+    return symbol;
 }
 
 // Takes the largest of the design width and each hint plus 4: with 110 and hints 96 and 120 the
